When a player earns a reward, the log names only the scene and drops the reward the ad network reported. Also log its amount and, when the network gives one, its type, so payouts can be checked. Existing log lines must keep their exact text.

The `onUserEarnedReward` handler receives an `adsdk::Reward`, but its parameter is unnamed and the body only writes `successLine(scene)`. The SDK's `Reward` carries a `type` string and an `amount` double, and both are lost there. Someone reading the log can see that a reward was earned and for which scene, but not what the network said it was worth. That makes a wrongly configured ad unit hard to notice.

I write the details as a second line after the scene line instead of appending them to it. `Log::count` matches a line's exact text, so extending the existing line could break anything that counts it. The comment above the `scene` copy speaks of "the reward line", which becomes ambiguous once two lines are written for one reward. I therefore make it name the onSuccess line, which is the one that depends on the scene. The new line uses only the `Reward` passed to the handler, so the lambda still captures just `w` and `scene` and needs no pointer to the component.

The amount needs some care because it is a double. `std::to_string` would turn 10 into 10.000000, and a stream at its default precision of six digits would turn 1234567 into 1.23457e+06. A string stream with precision 15 prints them as 10 and 1234567, and still prints 2.5 as 2.5. The type is a plain string that is empty by default, so I add the separating space and the type only when there is one; otherwise the line would end in a stray space.

For a reward of 10 with type "coins", the handler writes only the scene line today; with the change it also writes "Reward earned: 10 coins". For an amount of 2.5 with no type, the second line is "Reward earned: 2.5". A test should pin both forms, check that the scene line is still written unchanged before the new one, and check that no "Reward earned" line appears when a video is closed early, since the SDK raises this event only for a video watched to the end.

@@ -6,6 +6,9 @@
  */
 #include "ads/rewarded_video.h"
 
+#include <sstream>
+#include <string>
+
 #include "ads/ad_sdk_service.h"
 #include "engine/core/world.h"
 #include "platform/adsdk/rewarded_ad.h"
@@ -13,6 +16,17 @@
 namespace wg {
 
 namespace {
+
+// What the network says was earned: "Reward earned: 10 coins", or the amount alone when the
+// reward has no type.
+std::string earnedLine(const adsdk::Reward& reward) {
+    std::ostringstream line;
+    // The default of six digits would write 1234567 as 1.23457e+06.
+    line.precision(15);
+    line << "Reward earned: " << reward.amount;
+    if (!reward.type.empty()) line << " " << reward.type;
+    return line.str();
+}
 
 const char* successLine(RewardedVideo::ActiveScene scene) {
     switch (scene) {
@@ -64,7 +78,7 @@
     run.rewardedAd.reset();
     run.rewardedAd = std::make_unique<adsdk::RewardedAd>(service->sdk(), run.adUnitId);
     World* w = world();
-    // Copied so that the handlers need no pointer to this component. The reward line therefore
+    // Copied so that the handlers need no pointer to this component. The onSuccess line therefore
     // names the scene of the component that loaded the ad, not of the one that showed it.
     ActiveScene scene = activeScene;
     auto& events = run.rewardedAd->events;
@@ -76,7 +90,10 @@
     events.onAdFailedToShow = [w](const adsdk::AdError& e) {
         w->log().info("RewardedAdFailedToShow event received with message: " + e.message);
     };
-    events.onUserEarnedReward = [w, scene](const adsdk::Reward&) { w->log().info(successLine(scene)); };
+    events.onUserEarnedReward = [w, scene](const adsdk::Reward& reward) {
+        w->log().info(successLine(scene));
+        w->log().info(earnedLine(reward));
+    };
     events.onAdClosed = [w] { w->log().info("RewardedAdClosed event received"); };
     run.rewardedAd->load(adsdk::AdRequest::Builder().addKeyword("game").build());
 }
